In the console view, a choice made in the Package or Target box can only be swapped for another entry of the same list. Once a package is chosen, there is no way back to running the cargo buttons without one, and returning to the default host means finding its name again among the installed targets. Please let the user take a choice back from within each box: the package to none, with the box saying so, and the target to the default host, offered only when that host is installed. Starting choices should stay as they are.

Both boxes are drawn by `choice_box`, which walks `choices` and stores a copy of whichever entry is picked. `choice` is a `std::optional<std::string>`, so the type has room for "nothing chosen", but no branch of the function ever produces that value. The comment above it says as much: no entry clears it. A choice that has been filled can therefore only move from one name to another.

For packages this matters in ordinary use, because `load_workspace_packages` makes the first package the selected one. After a load, the user is tied to some package, even though the header describes `run_cargo_command` as needing only a selected target and a project folder. Without a package, the command probably just leaves the package argument out and lets cargo work from the folder. That deserves a check in `run_cargo_command`, but the state it would receive is the same one it already receives before anything is loaded.

For targets the need is milder but has the same shape. `select_default_host_target` fills in the default host once, while nothing is chosen, and never touches the choice again. Someone who switches to another target for one build has to remember which triple is their own and look it up in the list. The program knows the answer in `state.environment.default_host`, yet the box gives no hint of it.

The natural place for a remedy is inside the combo box, as an entry ahead of the list. A separate clear button beside each box would also work, but it puts another control on both rows for something that is really one more choice. An entry in the list is found where the user is already looking, and it needs no new state in `AppState`.

I could insert an artificial name at the front of the vector passed as `choices`, but then that name would be stored as if it were a package and could reach cargo. Clearing the optional is the honest representation. So `choice_box` takes a small struct, `ChoiceTexts`, with the text for an empty box and an optional text for the clearing entry. A box without the second text behaves as it does today.

The clearing entry calls `choice.reset()` and is drawn as selected while nothing is chosen. It needs an identity separate from the list entries, which use their index as id, so I give it a text id. That way a package that happens to carry the same name as the entry does not clash with it. Resetting inside the body is safe for `shown`, even though that view points into the stored string: `begin_combo` has already taken it, and `end_combo` receives nothing. Assigning a new name in the same body already relies on this.

The package box needs more care with its empty text. Today an empty choice always reads "No package loaded", which would be wrong once the user has deliberately cleared the choice with a list still loaded. I therefore distinguish the two situations by whether `workspace_packages` is empty. With a list, an empty choice reads "No package (cargo decides)"; without one, it keeps the present text.

Whether to offer the entry depends on almost the same question. With no list and no choice there is nothing to take back, so the box stays as bare as it is now. A stored name can outlive its list, as the comment in `choice_box` about reloading points out, so I also offer the entry when a package is chosen but the list is empty. Otherwise the user could be stuck with a name they can neither replace nor remove.

Take `workspace_packages` holding "core" and "cli", with "core" selected. At present the open box shows those two names, and any click leaves one of them selected. With the new code it shows "No package (cargo decides)", "core" and "cli". Picking the first leaves `selected_package` empty, and the next drawing of the closed box shows that same text. Picking "cli" afterwards stores "cli" exactly as before. Loading again still selects the first package, because that happens in the loading step, which I leave alone.

The target box cannot simply end up empty, because the cargo commands need a target. Here clearing is only a means: once the choice is empty, `select_default_host_target` fills in the default host. I call it right after the box in `target_row`, so the gap closes before the rows below are drawn. Relying solely on the existing call in `show_console_view` would leave the target unset for the rest of that frame, which is harmless in practice but a needless odd state.

That only works if the default host is among `installed_targets`. If it is not, clearing would leave no target at all, which is worse than keeping the one chosen. So the entry appears only when the host is installed. The same test already sits inside `select_default_host_target` as a `std::ranges::find`, and I move it into `default_host_installed` so that the offer and the automatic pick cannot disagree. The value stored is the same string either way, since the found element equals `default_host`.

As an example, suppose the installed targets are "wasm32-unknown-unknown" and "x86_64-unknown-linux-gnu", the latter is the default host, and the wasm target is chosen. Now the box offers just the two triples. Afterwards it starts with "Default host (x86_64-unknown-linux-gnu)", and picking that stores the Linux triple in the same frame. If only the wasm target were installed, the box would list just that one, as today. Naming the triple in the entry means the user sees what they are going back to.

The entry's text is built with the host's name, so it is a `std::string` local to `target_row`, while `ChoiceTexts` holds only views. The string is declared before the struct and lives until the function returns, well past the drawing. In the target box the clearing entry is never highlighted when the host is installed, because a target is then always chosen; the highlight stays on the triple in the list, which avoids two marked entries for one target.

A test that can drive the widgets should pin down a few outcomes: clearing a package leaves the optional empty and changes the closed text, an empty list with no choice offers no extra entry, and the default-host entry restores the host within the frame. It should also check that a missing default host hides the entry and keeps the chosen target. The start-up behaviour deserves a check too, since the automatic pick goes through the shared helper: an empty choice with the host installed still becomes the host.

@@ -3,6 +3,8 @@
  * command buttons, stop and input controls, a free command line and the shared output log. Every
  * row reads and writes `AppState` directly and hands its actions to the console functions it
  * includes, such as run_cargo_command, send_console_input and stop_console_process.
+ * The package and target boxes can begin with an entry that takes the choice back: to no package,
+ * or to the default host.
  * show_console_view takes the running state once per frame and passes it down. Rows that pick the
  * project or start cargo commands are disabled while a child runs, and the input rows work only
  * while one runs.
@@ -36,19 +38,41 @@
 constexpr ui::Color kBlack{0, 0, 0, 255};
 constexpr ui::Color kWhite{255, 255, 255, 255};
 
+// The entry that takes the package choice back, and what the box shows afterwards.
+constexpr std::string_view kNoPackage = "No package (cargo decides)";
+// What the package box shows without a choice while there is no list to choose from.
+constexpr std::string_view kNoPackageLoaded = "No package loaded";
+// The entry that takes the target choice back; the host's name follows it in parentheses.
+constexpr std::string_view kDefaultHost = "Default host";
+
 // The seven cargo buttons and the sub-command each one runs, in the same order.
 constexpr std::array<std::string_view, 7> kCargoButtons = {"▶ Run", "Build", "Check", "Test", "Clippy", "Fmt", "Clean"};
 // Indexed by the button index that wrapping_buttons returns, so the two arrays must stay in step:
 // "Clippy" at index 4 runs "clippy".
 constexpr std::array<std::string_view, 7> kCargoCommands = {"run", "build", "check", "test", "clippy", "fmt", "clean"};
 
-// Shows the choice, or `empty_text` without one; picking an entry stores a copy of it. No entry clears it.
-void choice_box(std::string_view id, std::string_view empty_text, const std::vector<std::string>& choices,
+// The texts of a choice box besides its list. Only views: the caller keeps the strings alive.
+struct ChoiceTexts {
+    // Shown in the closed box while nothing is chosen.
+    std::string_view empty;
+    // The entry ahead of the list that clears the choice; absent: the box offers none.
+    std::optional<std::string_view> clear;
+};
+
+// Shows the choice, or `texts.empty` without one; picking an entry of the list stores a copy of it,
+// picking the clearing entry leaves nothing chosen.
+void choice_box(std::string_view id, const ChoiceTexts& texts, const std::vector<std::string>& choices,
                 std::optional<std::string>& choice) {
     // Shows the stored copy rather than the list entry, so a chosen name stays shown even after
     // the list is reloaded without it.
-    const std::string_view shown = choice ? std::string_view(*choice) : empty_text;
+    const std::string_view shown = choice ? std::string_view(*choice) : texts.empty;
     ui::combo_box(id, shown, kChoiceWidth, [&] {
+        if (texts.clear) {
+            // A text as its id keeps it apart from the list entries, whose ids are their indices.
+            ui::with_id(std::string_view("clear_choice"), [&] {
+                if (ui::selectable(*texts.clear, !choice)) choice.reset();
+            });
+        }
         for (std::size_t index = 0; index < choices.size(); ++index) {
             // Each entry gets its index as its id, so equal names in the list do not clash.
             ui::with_id(static_cast<std::int64_t>(index), [&] {
@@ -72,11 +96,25 @@
     });
 }
 
+// Tells a choice the user took back from a project whose packages are not loaded.
+ChoiceTexts package_texts(const AppState& state) {
+    const bool loaded = !state.workspace_packages.empty();
+    ChoiceTexts texts{.empty = loaded ? kNoPackage : kNoPackageLoaded, .clear = std::nullopt};
+    // A chosen name can outlive its list; it can be cleared then too.
+    if (loaded || state.selected_package) texts.clear = kNoPackage;
+    return texts;
+}
+
 void package_row(AppState& state) {
     ui::horizontal("console_package_row", [&] {
         ui::label("Package:");
-        choice_box("workspace_package", "No package loaded", state.workspace_packages, state.selected_package);
-    });
+        choice_box("workspace_package", package_texts(state), state.workspace_packages, state.selected_package);
+    });
+}
+
+bool default_host_installed(const AppState& state) {
+    const auto found = std::ranges::find(state.installed_targets, state.environment.default_host);
+    return found != state.installed_targets.end();
 }
 
 // Only while the view is drawn; a target already chosen is never replaced.
@@ -84,16 +122,22 @@
     if (state.selected_console_target) return;
     // Picks the environment's default host when it is among the installed targets; otherwise the
     // target stays unset and the box shows its empty text.
-    const auto found = std::ranges::find(state.installed_targets, state.environment.default_host);
-    if (found != state.installed_targets.end()) state.selected_console_target = *found;
+    if (default_host_installed(state)) state.selected_console_target = state.environment.default_host;
 }
 
 void target_row(AppState& state) {
+    // Declared before `texts`, which only views it.
+    const std::string default_host_entry = std::string(kDefaultHost) + " (" + state.environment.default_host + ")";
+    ChoiceTexts texts{.empty = "No installed targets found", .clear = std::nullopt};
+    // Cargo commands need a target, so the choice can be taken back only when the default host can
+    // take its place.
+    if (default_host_installed(state)) texts.clear = std::string_view(default_host_entry);
     ui::horizontal("console_target_row", [&] {
         ui::label("Target:");
-        choice_box("console_target", "No installed targets found", state.installed_targets,
-                   state.selected_console_target);
-    });
+        choice_box("console_target", texts, state.installed_targets, state.selected_console_target);
+    });
+    // A choice just taken back becomes the default host before the rows below are drawn.
+    select_default_host_target(state);
 }
 
 void cargo_buttons(AppState& state, bool running) {
@@ -191,7 +235,8 @@
     const bool running = state.console_process.has_value();
     project_row(state, running);
     package_row(state);
-    // Runs before target_row, so a default host picked now is already shown in this frame's box.
+    // Runs before target_row, so a default host picked now is already shown in this frame's box;
+    // target_row runs it once more, for a choice that the user takes back there.
     select_default_host_target(state);
     target_row(state);
     ui::vertical_space(8.0f);
